The GUI test programs cannot start on a machine without a display server, such as a build container or a plain SSH session, unless whoever runs them knows to select a Qt platform by hand. A test program started there should run without a screen by itself. Where a display is named, or a platform is already selected, the tests should keep using it.

RunAppTest sets the environment that the tests need and then constructs a QApplication, but it says nothing about the Qt platform plugin. Qt therefore picks its desktop default, which on Linux is normally xcb or wayland. With no server to connect to, that plugin fails to initialise and Qt aborts inside the QApplication constructor, before QTest::qExec runs a single test function. The test programs for the main frame, the lookup window, the message boxes and the settings all go through RunAppTest, so one decision here serves them together.

Qt ships an offscreen platform for this situation, and it can be selected through QT_QPA_PLATFORM. That suits RunAppTest, which already uses qputenv for the settings folder and the Chromium flags ahead of the application object. Forcing offscreen for every run would be simpler, but it would take real windows away from a developer who wants to watch a test on a desktop. Adding a "-platform" argument to argv would also work, but it means building a new argument array, and it could compete with an option the user typed. An environment default avoids both problems, because Qt lets "-platform" on the command line override the variable.

The fallback must apply only when nothing names a display. I treat DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET as evidence of one, and an empty value counts as unset. The xcb plugin also accepts "-display" followed by a server name, with one dash or two, so that option has to block the fallback as well; otherwise a run that works today would lose its window. A non-empty QT_QPA_PLATFORM is left alone. One corner remains: a Wayland client can reach the default socket with no variable set, and such a session will now run offscreen unless QT_QPA_PLATFORM says wayland.

Take a shell where QT_QPA_PLATFORM and the three display variables are unset, and a test program started without arguments. At present QT_QPA_PLATFORM stays unset and the default plugin aborts; afterwards it is "offscreen" and execution reaches QTest::qExec. With DISPLAY set to ":0", or with "-display :1" on the command line, QT_QPA_PLATFORM stays unset both before and after, so Qt's own choice stands. With QT_QPA_PLATFORM set to "xcb" and no display, the value stays "xcb" and the run still fails, which is right for an explicit request.

The choice has to be made before QApplication is constructed, since the plugin is loaded there. A check should start a test program with the display variables cleared and expect QGuiApplication::platformName() to be "offscreen", then repeat it with QT_QPA_PLATFORM preset to "minimal" and expect that name. It still has to be checked that the tests using the browser engine or window activation behave well offscreen; any that do not could not have started in that environment anyway.

@@ -20,6 +20,30 @@
 
 #include <unistd.h>
 
+namespace {
+// True when the environment or the command line names a display server to connect to.
+bool NamesDisplay(int argc, char** argv) {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // Qt's X11 plugin takes the server from this option too, spelled with one dash or two.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-display" || option == "--display")
+            return true;
+    }
+    return false;
+}
+
+// Without a display server Qt's default platform aborts the program, so the tests then run
+// offscreen. A platform chosen by the user stands; -platform overrides the variable anyway.
+void UseOffscreenWithoutDisplay(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !NamesDisplay(argc, argv))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+} // namespace
+
 int RunAppTest(QObject& test, int argc, char** argv) {
     // Nothing a test does may reach the user's own settings.
     QTemporaryDir config;
@@ -28,6 +52,8 @@
     // Chromium refuses to start as root while its sandbox is on.
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
+    // The application object loads the platform plugin, so the choice has to be made by now.
+    UseOffscreenWithoutDisplay(argc, argv);
     // Has an effect only when set before the application object is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
